The predict coverage checks only that a good run writes more than 26 events and that one failure, a missing aspect file, reports its code. An event file that followed the wrong point, listed the signs out of order or ignored the reference zone would still pass. We want the event file of a Sun run checked for its points, grouping, time order and sign stays, and the period checked in a zone away from UT. A missing chart, a missing or shortened point selection and a missing aspect file should each be shown to give their result code and leave no earlier event file.

The present predict test runs the binary once with good settings and once with bad ones. After the good run it compares the printed line with `report.EventCount` and then asks only that the count be greater than 26. Everything else that `ReadEventFile` returns, namely the events, the order list and the two point lists, goes unused. So the agreement between binary and library that the opening comment promises is tested for the count, and otherwise only as far as the file being parseable.

A bound on a count is a weak check. Suppose the binary followed the Moon, `PointId` 1, in place of the Sun, `PointId` 3. The Moon changes sign far more often in a year, so the count would be well above 26, the printed line would repeat that count, and the present lines would pass. With the point lists checked, the same file fails at once, because `DynamicPoints[0].PointNo` is 1 where `PointSun` is expected.

The failure half has the same narrowness. It replaces `aspectFile` with `none.asp` and looks for result code 4. `PredictResult` also has code 2 for an unreadable chart and code 3 for a selection file that is missing or cut short, and the predict test exercises neither. These are mistakes a user can easily make in a settings file, and the code is what tells the user which of the files is at fault.

Before adding cases I want the setup out of the test body. Filling `PredictionSettings`, making the data folder with a first run, writing the INI file and starting the binary take up most of the test, and three tests would each repeat them. Two fixture members cover this: `SunPrediction` returns the good settings, and `RunPredict` writes given settings and runs the command on them. Each test then shows only what differs from the good run. Both helpers return a value, so gtest does not allow `ASSERT_` macros inside them. They use `EXPECT_` instead, which still fails the test if the first run or the save goes wrong.

For the contents, I read the events the way the format defines them. The events are stored by moving point, and `Order` lists them configuration by configuration with the closing event last. `Configurations` therefore walks `Order` and ends a group after an event of type `EventLeavesOrb`, `EventInOrbAtEnd`, `EventLeavesHouse` or `EventLeavesSign`. If the walk finishes with a group still open, the file lacks a closing event, and the helper reports that itself.

I considered comparing the file with a report built in the test through `RequestFromSettings`, `FindConfigurations` and `MakeDynamicReport`. That would be shorter and exact, but the binary probably goes through the same functions, so an error in them would appear on both sides and cancel out. Expectations that come from the documented format and from the Sun's motion do not share that weakness.

The Sun is a good subject because it never turns back. Each sign stay must be exactly two events, an `EventEntersSign` and an `EventLeavesSign`, with no loop events between them. From 1 January 2026 through one year the signs must run 10, 11, 12, then 1 to 9, and then 10 again, which is the 13 stays the present comment already counts. The end of one stay and the start of the next are the same moment, so I compare those two times with a tolerance of one second, since the search promises times to well under a second.

The first stay needs its own check. The Sun is already in sign 10 when the period begins, so that stay opens with an entering event at the start of the search and not at a real ingress. With the default zone of 0 hours, the start is Julian day 2461041.5. If the period were read with a wrong date, this is the check that would catch it.

I also check some general properties of the list. Times must not decrease within a configuration, the first events of successive configurations must not go back in time, and the order list must name every event once. I leave out the value of the aspect numbers and the `Kind` of a point, because I would have to guess at them. The aspect orbs come from the data folder's aspect file, so I do not fix the total number of events either, and the existing lower bound stays.

The zone needs two runs to be meaningful. With `zoneHours` at -5.5, midnight on 1 January is 18:30 UT on 31 December 2025, which is about Julian day 2461041.2708. The opening event must therefore lie 5.5 hours before that of the UT run. The Sun's entry into the second sign is an event in the sky, so it must keep the same UT time in both files. Checking only the first of these would let through a program that shifts every time in the file. The half hour also takes a decimal fraction through the INI file. The present test leaves the zone at its default, so it cannot notice if the key is ignored.

For the failures I use a small table holding a pointer to the settings member, the bad path and the expected code. That works because every case differs from the good settings in one file name only, and it keeps the cases from drifting apart. The shortened selection keeps 35 of the 36 records of 22 bytes, so 770 bytes. It ends on a record boundary, which means it can only be refused for having too few whole records and not for a broken last one.

Each case first makes a successful run and asserts that the event file exists. Without that, the later check that the file is gone would prove nothing from the second case onwards, since the previous failure has already removed it. The price is one extra short run for each case, which I accept. The missing aspect file stays as one of the cases, with the same status 1, the same code 4 and the same check for the old event file.

No production code has to change, because the expectations come from the declared layout, the event numbering and the result codes. The test needs a few more headers for the point numbers, the event types and `DateRecToJD`. The opening comment should also say that the events are now checked by configuration and that bad settings are checked by their result code, since it describes how predict is tested.

@@ -4,17 +4,25 @@
  * output on stderr only. Predict is driven through a settings file: the test fills
  * PredictionSettings, writes them with WritePredictionSettings into an INI file, runs the binary
  * on that file and reads the result back with ReadEventFile, so the binary and the library must
- * agree on both formats.
+ * agree on both formats. The events read back are checked configuration by configuration, and
+ * settings that name a bad file must fail with the result code for that file.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/dynamic/configurations.h"
 #include "core/dynamic/event_file.h"
 #include "core/dynamic/prediction.h"
+#include "core/points/point_id.h"
+#include "core/time/date_time_rec.h"
 #include "core/util/ini_file.h"
 #include "support/korvana_cli.h"
 #include "support/temp_folder.h"
@@ -26,12 +34,64 @@
  protected:
   testing::CliRun Korvana(const std::string& args) { return testing::RunKorvana(KORVANA_BINARY, dir, args); }
   testing::TempFolder dir;
+
+  // Good settings: the Sun through 2026 against the radix Sun, with its sign stays.
+  PredictionSettings SunPrediction() {
+    // The data folder is made by the first run.
+    EXPECT_EQ(Korvana("aspects --chart main.cht:1").status, 0);
+    // The same file serves as both the moving and the radix selection.
+    std::array<bool, 37> sun{};
+    sun[PointSun] = true;
+    PredictionSettings s;
+    s.chartFile = dir / "home/userdata/main.cht";
+    s.dynamicPointsFile = dir.Write("transit.trp", SerializePointSelectionFile(sun));
+    s.radixPointsFile = dir / "transit.trp";
+    s.aspectFile = dir / "home/userdata/modern.asp";
+    s.start = {2026, 1, 1, 0, 0, 0, calAuto};
+    s.signIngress = true;
+    s.eventFile = dir / "KV_Dyn1.bin";
+    return s;
+  }
+
+  // Writes the settings into an INI file and runs predict on it.
+  testing::CliRun RunPredict(const PredictionSettings& s) {
+    IniFile ini(dir / "KV_Dyn1.ini");
+    WritePredictionSettings(ini, s);
+    EXPECT_TRUE(ini.Save());
+    return Korvana("predict " + (dir / "KV_Dyn1.ini"));
+  }
 };
 
 bool HasLine(const std::string& out, const std::string& pattern) {
   // multiline makes ^ and $ match at each line break, so one pattern can pin down a single whole
   // line inside the full output; the regex is built anew on every call.
   return std::regex_search(out, std::regex(pattern, std::regex::multiline));
+}
+
+constexpr double OneSecond = 1.0 / 86400.0;  // in days
+
+using EventGroup = std::vector<DynamicEvent>;
+
+// The events in the order of the order list, one group for each configuration; a group ends with
+// its closing event.
+std::vector<EventGroup> Configurations(const TDynamicReport& report) {
+  std::vector<EventGroup> groups;
+  bool open = false;
+  for (const std::int32_t index : report.Order) {
+    const DynamicEvent& e = report.Events.at(static_cast<std::size_t>(index));
+    if (!open) groups.emplace_back();
+    groups.back().push_back(e);
+    open = e.type != EventLeavesOrb && e.type != EventInOrbAtEnd && e.type != EventLeavesHouse &&
+           e.type != EventLeavesSign;
+  }
+  EXPECT_FALSE(open) << "the last configuration has no closing event";
+  return groups;
+}
+
+std::vector<EventGroup> SignStays(const TDynamicReport& report) {
+  std::vector<EventGroup> groups = Configurations(report);
+  std::erase_if(groups, [](const EventGroup& g) { return g.front().type != EventEntersSign; });
+  return groups;
 }
 
 // Einstein's chart (main.cht:1): Saturn entered Aries on 25 May 2025, turned back on 1
@@ -105,40 +165,88 @@
   EXPECT_EQ(missing.status, 1);
 }
 
-TEST_F(CliDynamicTest, PredictWritesTheEventFileOrSaysWhyNot) {
-  // Only entry 3 of the 37 is set, and the same file serves as both the moving and the radix
-  // selection.
-  std::array<bool, 37> sun{};
-  sun[3] = true;
-  PredictionSettings s;
-  s.chartFile = dir / "home/userdata/main.cht";
-  s.dynamicPointsFile = dir.Write("transit.trp", SerializePointSelectionFile(sun));
-  s.radixPointsFile = dir / "transit.trp";
-  s.aspectFile = dir / "home/userdata/modern.asp";
-  s.start = {2026, 1, 1, 0, 0, 0, calAuto};
-  s.signIngress = true;
-  s.eventFile = dir / "KV_Dyn1.bin";
-  // The data folder is made by the first run.
-  ASSERT_EQ(Korvana("aspects --chart main.cht:1").status, 0);
-  IniFile ini(dir / "KV_Dyn1.ini");
-  WritePredictionSettings(ini, s);
-  ASSERT_TRUE(ini.Save());
-  const auto r = Korvana("predict " + (dir / "KV_Dyn1.ini"));
+TEST_F(CliDynamicTest, PredictWritesTheConfigurationsOfTheSelection) {
+  const PredictionSettings s = SunPrediction();
+  const auto r = RunPredict(s);
   ASSERT_EQ(r.status, 0) << r.err;
   const TDynamicReport report = ReadEventFile(s.eventFile);
   EXPECT_EQ(r.out, "wrote " + std::to_string(report.EventCount) + " events to " + s.eventFile + "\n");
   EXPECT_GT(report.EventCount, 26);  // 13 sign stays and the Sun's conjunction with itself
-
-  s.aspectFile = dir / "none.asp";
-  WritePredictionSettings(ini, s);
-  ASSERT_TRUE(ini.Save());
-  // The aspect file now names a file that does not exist, so predict fails with result code 4.
-  const auto failed = Korvana("predict " + (dir / "KV_Dyn1.ini"));
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("(result code 4)"), std::string::npos) << failed.err;
-  // The event file written by the first run is gone afterwards, so a failed predict leaves no old
-  // event file behind.
-  EXPECT_FALSE(std::filesystem::exists(s.eventFile));
+  ASSERT_EQ(report.DynamicPoints.size(), 1u);
+  EXPECT_EQ(report.DynamicPoints[0].PointNo, PointSun);
+  ASSERT_EQ(report.RadixPoints.size(), 1u);
+  EXPECT_EQ(report.RadixPoints[0].PointNo, PointSun);
+
+  // The order list names every event once, and the configurations follow each other in time.
+  const std::set<std::int32_t> listed(report.Order.begin(), report.Order.end());
+  EXPECT_EQ(listed.size(), report.Events.size());
+  const auto groups = Configurations(report);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t k = 1; k < groups[i].size(); ++k) {
+      EXPECT_LE(groups[i][k - 1].time, groups[i][k].time) << i;
+    }
+    if (i > 0) {
+      EXPECT_LE(groups[i - 1].front().time, groups[i].front().time) << i;
+    }
+  }
+
+  // The Sun never turns back: each stay is one entering and one leaving event, and the next stay
+  // begins where it ends. The first one is in force already when the period starts.
+  const std::vector<int> signs = {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto stays = SignStays(report);
+  ASSERT_EQ(stays.size(), signs.size());
+  EXPECT_NEAR(stays[0].front().time, DateRecToJD(s.start, true), OneSecond);
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    ASSERT_EQ(stays[i].size(), 2u) << i;
+    EXPECT_EQ(stays[i].front().place, signs[i]) << i;
+    EXPECT_EQ(stays[i].back().place, signs[i]) << i;
+    if (i > 0) {
+      EXPECT_NEAR(stays[i].front().time, stays[i - 1].back().time, OneSecond) << i;
+    }
+  }
+}
+
+TEST_F(CliDynamicTest, PredictReadsThePeriodInTheReferenceZone) {
+  PredictionSettings s = SunPrediction();
+  ASSERT_EQ(RunPredict(s).status, 0);
+  const auto ut = SignStays(ReadEventFile(s.eventFile));
+  s.zoneHours = -5.5;
+  ASSERT_EQ(RunPredict(s).status, 0);
+  const auto east = SignStays(ReadEventFile(s.eventFile));
+  ASSERT_GT(ut.size(), 1u);
+  ASSERT_EQ(east.size(), ut.size());
+  // Midnight comes 5.5 hours earlier in the east, but the Sun changes sign at the same moment.
+  EXPECT_NEAR(ut[0].front().time - east[0].front().time, 5.5 / 24.0, OneSecond);
+  EXPECT_NEAR(ut[1].front().time, east[1].front().time, OneSecond);
+}
+
+TEST_F(CliDynamicTest, PredictFailuresGiveTheirCodeAndLeaveNoEventFile) {
+  const PredictionSettings good = SunPrediction();
+  // One whole record short of the 36 that a selection file holds.
+  const std::string cut = dir.Read("transit.trp").substr(0, 35 * PointSelectionRecordSize);
+  struct Case {
+    std::string PredictionSettings::*file;
+    std::string path;
+    int code;
+  };
+  const Case cases[] = {
+      {&PredictionSettings::chartFile, dir / "none.cht", PredictChartUnreadable},
+      {&PredictionSettings::dynamicPointsFile, dir / "none.trp", PredictSelectionUnreadable},
+      {&PredictionSettings::radixPointsFile, dir.Write("cut.trp", cut), PredictSelectionUnreadable},
+      {&PredictionSettings::aspectFile, dir / "none.asp", PredictAspectsUnreadable},
+  };
+  for (const Case& c : cases) {
+    // A good run first, so that there is an earlier event file for the failed run to remove.
+    ASSERT_EQ(RunPredict(good).status, 0) << c.path;
+    ASSERT_TRUE(std::filesystem::exists(good.eventFile)) << c.path;
+    PredictionSettings s = good;
+    s.*c.file = c.path;
+    const auto failed = RunPredict(s);
+    EXPECT_EQ(failed.status, 1) << c.path;
+    EXPECT_NE(failed.err.find("(result code " + std::to_string(c.code) + ")"), std::string::npos)
+        << c.path << ": " << failed.err;
+    EXPECT_FALSE(std::filesystem::exists(good.eventFile)) << c.path;
+  }
 }
 
 }  // namespace
